The tests for wide text conversion say nothing about WidePieceLength, which decides where a longer UTF-16LE text may be cut so that it can be converted a piece at a time. A wrong cut there separates a letter from its accent or splits a surrogate pair, and the output is silently damaged. Please cover it: where a piece ends for representative texts, including one read at an odd address, and that a mixed text converted in pieces gives the same bytes and the same count of replaced characters as when converted whole, in UTF-8, windows-1252, CP932 and GB18030.

The comment above ConversionCase accounts for the tests: two run a table against three sets, and the last two cover input at an odd address and the output size to reserve. None of these subjects is the third function that text/convert_wide.h declares, WidePieceLength. That function takes the next units of a longer text and says how many of them to convert now. It may well be exercised indirectly by tests of whole runs, but its own contract belongs next to the conversion it serves.

The contract matters because a bad cut does not fail. ConvertToCharset accepts any piece with a nonzero unit in it whose output fits and returns success, so a cut in the wrong place shows only as different bytes. Take "e" followed by U+0301. Converted together to UTF-8 they become the two bytes C3 A9. If the cut falls between them, the first piece gives "e" and the second gives the mark alone, CC 81. Every status is ok, and the text is still wrong.

The header states the rule precisely enough to test. A piece ends where the unit after it cannot compose with the ones before it. Only when no such unit is among those offered does it end after the last one, and then short of a lead surrogate. The result is always at least one. The units that qualify are those StartsAfresh accepts, such as Latin letters, kana, CJK and Hangul syllables. Combining marks, voicing marks and surrogates do not qualify.

I want two kinds of check, because each catches what the other misses. A table of short texts with the expected length pins the rule itself, and a failing row names the broken clause. Converting a longer text in pieces and comparing it with the whole conversion pins the reason the rule exists. A table alone could agree with a rule that is wrong for some set, while a comparison alone would not say which clause went wrong.

For the table I choose texts where the header leaves exactly one answer. The header does not say outright that the piece is the longest possible one, so a text such as "abc", which could be cut after one unit or after two, would pin more than is promised. With "e", U+0301, "t", U+0301 the only qualifying unit after the first is "t", so the length has to be 2. The rows with a CJK character, a kana and a Hangul syllable have the same shape and also give 2.

The fallback needs rows of its own. "e" with two marks offers no qualifying unit after the first, so the piece takes all 3 units. "e" followed by a complete surrogate pair also gives 3, because the last unit is a trail surrogate and the pair stays whole. "e", U+0301 and a lone 0xD83D give 2, because the lead surrogate must wait for its other half. A row with the pair followed by "a" gives 2 by the ordinary rule.

The lower bound is the clause most easily lost. When a single lead surrogate is offered, stopping short of it would give 0, and a caller looping over a text would never advance. The header promises at least one, so that row expects 1. A letter alone and a mark alone expect 1 as well, which shows that the bound does not depend on what kind of unit is offered.

For the comparison I want a small helper that converts a text the way a caller with limited room would. While more units are left than its window holds, it asks WidePieceLength where to stop, and otherwise it converts all that is left. A window as large as the text therefore converts it whole through the same code, so both sides of the comparison come from one function. The helper collects the bytes and adds up the replaced characters.

The helper has to guard its own loop. If WidePieceLength returned 0, the loop would never end, and if it returned more than the window, the helper could read past the text. It therefore asserts both bounds before using the length. Since it returns void, ASSERT macros are allowed in it, and the calling test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed assertion also stops the test.

For the output buffer of each piece I use WorstCaseCharsetSize with the number of units in the piece, instead of a fixed array. That is the capacity the header says holds any conversion of that many units, and probably how a real caller sizes its buffer. It means the comparison also relies on that promise for actual text, where the existing test checks only the arithmetic, such as 30 bytes for 10 units in UTF-8.

The sample text needs some care. If a window held no qualifying unit after its first, the function would fall back to cutting after the last unit, and a mark might follow that cut. That is allowed behaviour, yet it could change the bytes. In the sentence I use, at most two units in a row fail to qualify, namely the halves of the surrogate pair. A window of 4 has three units after its first, so it always contains a safe place to end.

The sentence mixes accented Latin, Cyrillic, CJK, an emoji, a mark on "q", which has no precomposed form, and U+0100. It has 23 units and is repeated three times, so 69 units are converted. The first window of 4 holds "e", U+0301, "t" and U+00E9, which may be cut before "t" or before U+00E9, and both keep the accent with its letter. Windows of 5, 7 and 23 make the cuts fall at other places. The sentence contains no U+0000, because ConvertToCharset drops trailing zero bytes and a piece ending in one would lose it.

The comparison runs for UTF-8, windows-1252, CP932 and GB18030. The header limits the promise to sets that keep no state between characters, and these four have no shift states and no mark at the start of a text. GB18030 is worth including because one unit can take 4 bytes there. Comparing the replaced counts as well as the bytes matters most in windows-1252, which lacks the Cyrillic and CJK characters: a pair split in two could be counted differently from a pair kept whole.

The odd address belongs in the test that already covers it for ConvertToCharset. WidePieceLength takes an unsigned char pointer too, so text at an odd address is a legitimate argument, and "e", U+0301, "t" placed one byte into a vector should give 2. Finally, two comments have to follow the tests: the one at the top of the file mentions only the table of texts, and the one above ConversionCase says what the last two tests cover, which stops being true once there are more.

@@ -1,5 +1,6 @@
 // Converting UTF-16LE text to the user's character set: one table of texts,
-// each converted to UTF-8, windows-1252 and the double-byte CP932 (windows-932).
+// each converted to UTF-8, windows-1252 and the double-byte CP932 (windows-932),
+// and where a longer text may be cut so that its pieces convert like the whole.
 #include "text/convert_wide.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Feeds UTF-16LE bytes to ConvertToCharset and checks the bytes, the length and the count of
 // replaced characters it gives back. The converter comes from a MemoryPlatform, whose SetCharset
 // is called before LocaleConverter when a test needs a particular set. The first two tests run
-// each row of a table against three sets, with one expected value per set in the row. The last two
-// cover input at an odd address and the output size to reserve for a number of units.
+// each row of a table against three sets, with one expected value per set in the row. The others
+// cover a text converted piece by piece, input at an odd address, the output size to reserve for a
+// number of units, and where WidePieceLength ends a piece.
 struct ConversionCase {
   const char* name;
   Bytes input;
@@ -37,6 +39,34 @@
 Bytes WithExtraByte(Bytes bytes) {
   bytes.push_back('c');
   return bytes;
+}
+
+// Converts text as a caller with room for window units at a time does: while more units than that
+// are left, WidePieceLength says how many of the next window units to convert. A window that holds
+// the whole text converts it in one call. bytes and replaced are those of all pieces together.
+void ConvertInPieces(TextConverter& converter, const Bytes& text, size_t window,
+                     std::string& bytes, size_t& replaced) {
+  bytes.clear();
+  replaced = 0;
+  const size_t units = text.size() / 2;
+  for (size_t at = 0; at < units;) {
+    const unsigned char* const piece = text.data() + 2 * at;
+    size_t count = units - at;
+    if (count > window) {
+      count = WidePieceLength(piece, window);
+      // Without these a wrong length would loop forever or read past the text.
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(count, window);
+    }
+    Bytes out(WorstCaseCharsetSize(converter, count));
+    size_t length = 0;
+    size_t lacked = 0;
+    ASSERT_TRUE(
+        ConvertToCharset(converter, piece, 2 * count, out.data(), out.size(), length, lacked).ok());
+    bytes.append(reinterpret_cast<char*>(out.data()), length);
+    replaced += lacked;
+    at += count;
+  }
 }
 
 TEST(ConvertToCharset, ConvertsToEachKindOfCharacterSet) {
@@ -144,6 +174,31 @@
   }
 }
 
+TEST(ConvertToCharset, ConvertsPiecesToTheBytesOfTheWholeText) {
+  // At most two units in a row (the surrogate pair) are ones a piece may not end before, so that
+  // every window of 4 units or more holds a place to end it.
+  const std::u16string sentence =
+      u"e\u0301t\u00e9 \u0432\u043e\u0434\u0430 \u65e5\u672c \U0001F600 q\u0301 \u0100b. ";
+  const Bytes text = Utf16Le(sentence + sentence + sentence);
+  for (const char* charset : {"UTF-8", "windows-1252", "CP932", "GB18030"}) {
+    testing::MemoryPlatform platform;
+    platform.SetCharset(charset);
+    const std::unique_ptr<TextConverter> converter = platform.LocaleConverter();
+    std::string whole;
+    size_t wholeReplaced = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertInPieces(*converter, text, text.size() / 2, whole, wholeReplaced));
+    for (const size_t window : {size_t{4}, size_t{5}, size_t{7}, size_t{23}}) {
+      SCOPED_TRACE(std::string(charset) + ", units at a time: " + std::to_string(window));
+      std::string pieces;
+      size_t replaced = 0;
+      ASSERT_NO_FATAL_FAILURE(ConvertInPieces(*converter, text, window, pieces, replaced));
+      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(replaced, wholeReplaced);
+    }
+  }
+}
+
 TEST(ConvertToCharset, ReadsTextAtAnyAlignment) {
   testing::MemoryPlatform platform;
   // The byte in front puts the text one past the start of the vector's storage, at an odd address,
@@ -159,6 +214,9 @@
   // Two bytes for each accented letter and one for "t": 2 + 1 + 2.
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "\xC3\xA9t\xC3\xA9");
+  // The end of a piece is found at an odd address too: before the "t", after the mark.
+  const Bytes marked = testing::Concat(Bytes{0}, Utf16Le(u"e\u0301t"));
+  EXPECT_EQ(WidePieceLength(marked.data() + 1, 3), 2u);
 }
 
 TEST(ConvertToCharset, KnowsTheWorstCaseOfEachCharacterSet) {
@@ -176,5 +234,31 @@
   }
 }
 
+// Each row has at most one unit after its first that a piece may end before,
+// so that only one length is right.
+TEST(WidePieceLength, EndsWhereTheNextUnitCannotCompose) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    size_t length;
+  } cases[] = {
+      {"before a letter", u"e\u0301t\u0301", 2},
+      {"before a CJK character", u"e\u0301\u65e5", 2},
+      {"before a kana, after a voicing mark", u"\u304b\u3099\u304d\u3099", 2},
+      {"before a Hangul syllable, after jamo", u"\u1100\u1161\uac00", 2},
+      {"before a letter, after a surrogate pair", u"\U0001F600a", 2},
+      {"marks only: after the last", u"e\u0301\u0323", 3},
+      {"a whole surrogate pair at the end", u"e\U0001F600", 3},
+      {"short of a lead surrogate", std::u16string{u'e', 0x0301, 0xD83D}, 2},
+      // Never 0, which would leave a caller where it is.
+      {"a letter alone", u"a", 1},
+      {"a mark alone", u"\u0301", 1},
+      {"a lead surrogate alone", std::u16string{0xD83D}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidePieceLength(Utf16Le(c.units).data(), c.units.size()), c.length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
